The check cycle's tests do not pin down when a server's completed STLS is stored for its account. Cover that it is stored once for the account whose turn it is, even if the login then fails, and that a late report after a stop changes nothing. Storing it for the wrong account would change how that account connects.

The stop test runs CheckMail, clears the log, calls one of the stops and compares fakes.log and the phase straight away. It therefore shows what the stop itself does, but not what happens when the stopped session still reports its end. CheckCycle documents that a report from an account whose turn it is not, or from an aborted check, is ignored. RememberStartTls is where ignoring it matters most, because the host stores there that the account needs STLS from then on.

I want one test for the running check and one more step in the stop test. In the new test accounts 1, 2 and 3 take part. Account 2 reports a completed STLS while account 1 is being checked, and account 1 reports a second time after its turn has passed. Account 2's proper report carries no STLS, and account 3 completes STLS but ends with PasswordRejected. The expected counts are one for "remember 1", none for "remember 2", one for "remember 3" and one announcement. If the early report were accepted, "remember 2" would appear, and if the repeated one were, "remember 1" would be counted twice.

For the stops, I deliver account 1's report with 3 messages and a completed STLS right after each stop. Today the comparison sees only c.log and Idle, so a cycle that wrongly took such a report would still pass. With the late report in place, the same comparison fails if "remember 1" or any other call follows the stop. I also compare account 1's MailCount with 0, since a wrongly stored result of 3 would leave no trace in the log.

I count entries instead of comparing the whole log in the new test, because the order of storing the STLS and starting the next session is not something the interface promises. RememberStartTls may also run a message box's loop, and a stop during that loop is a separate question that I leave out of these cases. Only the tests change, and the program should already behave this way according to its documented contract.

@@ -85,6 +85,20 @@
   cycle.CheckMail();
   EXPECT_EQ(std::tuple(Starts(), Count("announce"), cycle.result(4).Status),
             std::tuple(Log{"start 1", "start 4"}, 2, CheckStatus::LookupNotStarted));
+}
+
+// A server that completed STLS is remembered once, for its own account, even when the login then failed; a report out
+// of turn stores nothing.
+TEST_F(CheckCycleTest, ACompletedStlsIsRememberedForTheAccountWhoseTurnItIs) {
+  Enable({1, 1, 1, 0});
+  cycle.CheckMail();
+  cycle.OnSessionEnded(2, Ended(7, 7, CheckStatus::Ok, true));  // before its turn
+  cycle.OnSessionEnded(1, Ended(3, 900, CheckStatus::Ok, true));
+  cycle.OnSessionEnded(1, Ended(7, 7, CheckStatus::Ok, true));  // after its turn
+  cycle.OnSessionEnded(2, Ended(1, 10));
+  cycle.OnSessionEnded(3, Ended(0, 0, CheckStatus::PasswordRejected, true));
+  EXPECT_EQ(std::tuple(Count("remember 1"), Count("remember 2"), Count("remember 3"), Count("announce")),
+            std::tuple(1, 0, 1, 1));
 }
 
 // An account that announces only new mail keeps its mark when its count of new mail was shown and has changed.
@@ -124,7 +138,9 @@
     cycle.CheckMail();
     fakes.log.clear();
     (cycle.*c.stop)();
-    EXPECT_EQ(std::pair(fakes.log, cycle.phase()), std::pair(c.log, CheckPhase::Idle));
+    cycle.OnSessionEnded(1, Ended(3, 900, CheckStatus::Ok, true));  // late: its check is over
+    EXPECT_EQ(std::tuple(fakes.log, cycle.phase(), cycle.result(1).MailCount),
+              std::tuple(c.log, CheckPhase::Idle, 0));
   }
 }
 
